When a native window call fails in Win32Window, the reason is lost. create() returns false whether the class registration or the window creation failed, and a failed DPI query, child attachment, resize or client-area query leaves no trace. Failures of these calls should be readable in a debugger, naming the call, the error code and the system's text. create() should stop at a registration that leaves no usable class. Content that could not be attached must not be treated as the window's child. The class must still count as registered when Windows refuses to unregister it because a window is using it.

The starting point is create(). It calls registerWindowClass, which returns nothing, and then CreateWindowExW. If the registration fails, the code relies on CreateWindowExW failing as well, as the present comment says. That works as control flow, but the second failure overwrites the last error of the first. Whoever looks at it afterwards learns that the class cannot be found, not why it could not be registered.

The host process tests the bool from create() and has nothing else to go by. I don't want to change that signature, because the host calls it as it is and the header stays the same. So the detail has to leave by another route, and the debugger output is the one that needs no new interface. OutputDebugStringW comes with windows.h, so it brings no new dependency.

I want one small function, reportFailure, that takes the name of the failed call and its error code. It writes a single line with the code in decimal and in hexadecimal, followed by the text from FormatMessageW. Both number forms are useful: Win32 errors are usually looked up in decimal, while the HRESULT from GetDpiForMonitor is only recognisable in hexadecimal. FormatMessageW handles both kinds of code with FORMAT_MESSAGE_FROM_SYSTEM, so one path is enough.

Reporting must not disturb what it reports. FormatMessageW and OutputDebugStringW may both change the thread's last error, so reportFailure reads it on entry and puts it back at the end. A caller that asks GetLastError after a false create() therefore still gets the code of the failed window call. The system text usually ends in a line break, which I trim so that each failure stays on one line.

Take CreateWindowExW failing with 1407 as an example. Today `if (!window)` returns false and nothing else happens. With the new lines the result is still false, but the debugger shows "Win32Window: CreateWindowExW failed with 1407 (0x0000057F): " followed by the system's sentence for that code, in the language of the system. If the system has no text for a code, the line simply ends after the colon and the number still identifies the failure.

For the registration itself, a bool result lets create() stop immediately. One error needs care, though: ERROR_CLASS_ALREADY_EXISTS. In that case a class of this name is present, and today CreateWindowExW can still succeed with it. Refusing there would turn a working create() into a failing one. So registerWindowClass reports the error but returns true for that code, and g_classRegistered stays false as it does now, because this code did not register that class and should not unregister it.

Looking at that error leads to a real fault in unregisterWindowClassIfUnused. It ignores the result of UnregisterClassW and always sets g_classRegistered to false. Windows refuses to unregister a class while one of its windows exists, and a window that is still handling WM_DESTROY does exist. If the last object is destroyed with its window open, the function probably runs first from inside that message, with the live count already at zero.

In that sequence the present lines give a wrong state. UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS (1412), the flag becomes false, and the call that follows once the window is gone returns early because of `!g_classRegistered`. The class stays registered although the code believes otherwise, and the next RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS (1410). With the new lines, error 1412 leaves the flag true, so the later call gets to unregister the class. I don't report that error, since it is an expected step and not a fault. Any other error is reported, and the flag is cleared as before.

The DPI query already has a sensible fallback: if GetDpiForMonitor fails, the function returns USER_DEFAULT_SCREEN_DPI. I keep that value, because a window at the wrong scale is better than no window. What is missing is a hint why a window on a high-DPI monitor comes out small, so the HRESULT is kept in a variable and reported before the fallback is returned.

setChildContent has a more tangible problem. It stores content in _childContent, calls SetParent without looking at the result, then moves and focuses the handle regardless. Suppose the handle belongs to a window that has already been destroyed. SetParent fails with 1400, yet _childContent keeps the dead handle, and WM_SIZE goes on passing it to MoveWindow. With the new lines the debugger shows the SetParent failure with 1400 (0x00000578), _childContent becomes null and the function returns before moving or focusing anything.

SetParent returns the previous parent, and null means failure. To avoid taking an unusual null for an error, I clear the last error beforehand and treat null as a failure only if the call has set a code. I keep the assignment of _childContent before the call, so messages that arrive during a successful SetParent see the same state as today. Throwing an exception would be the alternative, but the code around it signals failure through return values, and the host calls setChildContent as a void function.

The move to the client area occurs twice, in setChildContent and in WM_SIZE, with identical arguments. Since both need the same check, I put the call into fitContent, which reports a failed MoveWindow. clientArea still returns an empty rectangle when GetClientRect fails, because the host uses its RECT result directly, but it now reports the failure. WM_DPICHANGED likewise still returns 0 after a failed SetWindowPos and reports it. A child that dies while the window lives can produce one line per resize, which I accept because it points at a genuine mistake.

Two things I leave as they are. The result of onCreated() is passed on unchanged, because it is a derived class's own verdict and carries no system error code that I could print. SetFocus is not checked either, because its null result can also mean that no window had the focus before, and a report there would often be misleading.

A test should pin down the states rather than the debugger text. One case destroys the last plain Win32Window while its window is open and then checks with GetClassInfoExW that the class is gone. Another gives setChildContent a destroyed handle and checks that a valid handle passed afterwards still fills the client area. The existing checks of scaleToDpi are unaffected, because that function needs no change.

@@ -13,8 +13,49 @@
 
 #include <shellscalingapi.h>
 
+#include <cwchar>
+#include <string>
+
 namespace teko {
 namespace {
+
+// The system's own text for a Win32 error code or an HRESULT, without the line break it usually
+// ends with. Empty when the system has no text for the code.
+std::wstring systemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' '))
+        --length;
+    return std::wstring(text, length);
+}
+
+// Writes one line about a failed system call to the debugger output. The thread's last error is
+// the same afterwards as before, so a caller can still read it.
+void reportFailure(const wchar_t* call, DWORD error) {
+    const DWORD lastError = GetLastError();
+    // Win32 errors are looked up in decimal, HRESULTs in hexadecimal.
+    wchar_t code[32];
+    std::swprintf(code, ARRAYSIZE(code), L"%lu (0x%08lX)", error, error);
+
+    std::wstring line = L"Win32Window: ";
+    line += call;
+    line += L" failed with ";
+    line += code;
+    line += L": ";
+    line += systemErrorText(error);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+// Makes content fill frame, which is given in the client coordinates of its parent.
+void fitContent(HWND content, const RECT& frame) {
+    if (!MoveWindow(content, frame.left, frame.top, frame.right - frame.left,
+                    frame.bottom - frame.top, TRUE))
+        reportFailure(L"MoveWindow", GetLastError());
+}
 
 // The class is shared by every window object of the process: registered with the
 // first window, unregistered when the last object goes, so a later window can
@@ -22,9 +63,10 @@
 int g_liveWindowObjects = 0;
 bool g_classRegistered = false;
 
-void registerWindowClass(WNDPROC procedure) {
+// Returns whether there is a class to create a window with.
+bool registerWindowClass(WNDPROC procedure) {
     if (g_classRegistered)
-        return;
+        return true;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -33,15 +75,30 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(TEKO_APP_ICON_ID));
     windowClass.lpszClassName = kHostWindowClassName;
-    // After a failed registration the flag stays false: CreateWindowExW then fails too, and the
-    // next create() tries again.
     g_classRegistered = RegisterClassExW(&windowClass) != 0;
+    if (g_classRegistered)
+        return true;
+
+    // After a failed registration the flag stays false, and the next create() tries again. A
+    // class of this name that exists already can still carry a window; it was not registered
+    // here, so it is not unregistered here either.
+    const DWORD error = GetLastError();
+    reportFailure(L"RegisterClassExW", error);
+    return error == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 void unregisterWindowClassIfUnused() {
     if (g_liveWindowObjects != 0 || !g_classRegistered)
         return;
-    UnregisterClassW(kHostWindowClassName, GetModuleHandleW(nullptr));
+    if (!UnregisterClassW(kHostWindowClassName, GetModuleHandleW(nullptr))) {
+        const DWORD error = GetLastError();
+        // Expected during WM_DESTROY, when the window still exists. The class is still
+        // registered then, so the flag stays set and the call at the end of destroy() tries
+        // again.
+        if (error == ERROR_CLASS_HAS_WINDOWS)
+            return;
+        reportFailure(L"UnregisterClassW", error);
+    }
     g_classRegistered = false;
 }
 
@@ -49,8 +106,12 @@
     HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
     UINT dpiX = USER_DEFAULT_SCREEN_DPI;
     UINT dpiY = USER_DEFAULT_SCREEN_DPI;
-    if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
+    const HRESULT result = GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY);
+    if (FAILED(result)) {
+        // An unscaled window is better than none.
+        reportFailure(L"GetDpiForMonitor", static_cast<DWORD>(result));
         return USER_DEFAULT_SCREEN_DPI;
+    }
     return dpiX;
 }
 
@@ -93,7 +154,8 @@
     // A repeated create() drops the earlier window first. The class survives this, because the
     // object itself is still counted.
     destroy();
-    registerWindowClass(&Win32Window::windowProc);
+    if (!registerWindowClass(&Win32Window::windowProc))
+        return false;
 
     const UINT dpi = dpiOfMonitorNearest(POINT{origin.x, origin.y});
     const Rect scaled = scaleToDpi(origin, size, dpi);
@@ -101,8 +163,10 @@
     HWND window = CreateWindowExW(0, kHostWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
                                   scaled.x, scaled.y, scaled.width, scaled.height, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), this);
-    if (!window)
+    if (!window) {
+        reportFailure(L"CreateWindowExW", GetLastError());
         return false;
+    }
 
     applyTitleBarTheme(window);
     return onCreated();
@@ -123,16 +187,28 @@
 
 void Win32Window::setChildContent(HWND content) {
     _childContent = content;
-    SetParent(content, _window);
-    const RECT frame = clientArea();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-               TRUE);
+    // Cleared first, so that a null result counts as a failure only if the call itself set an
+    // error.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetParent(content, _window)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            // Content that is not inside the window is forgotten; otherwise later messages would
+            // go on moving and focusing it.
+            _childContent = nullptr;
+            reportFailure(L"SetParent", error);
+            return;
+        }
+    }
+    fitContent(_childContent, clientArea());
     SetFocus(_childContent);
 }
 
 RECT Win32Window::clientArea() const {
+    // Stays empty when the call fails.
     RECT frame{};
-    GetClientRect(_window, &frame);
+    if (!GetClientRect(_window, &frame))
+        reportFailure(L"GetClientRect", GetLastError());
     return frame;
 }
 
@@ -178,20 +254,17 @@
         // The system supplies a rectangle already scaled for the new DPI. Applying it resizes the
         // window, and the resulting WM_SIZE fits the child.
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
-
-    case WM_SIZE: {
-        if (_childContent) {
-            const RECT frame = clientArea();
-            MoveWindow(_childContent, frame.left, frame.top, frame.right - frame.left,
-                       frame.bottom - frame.top, TRUE);
-        }
-        return 0;
-    }
+        if (!SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                          suggested->right - suggested->left, suggested->bottom - suggested->top,
+                          SWP_NOZORDER | SWP_NOACTIVATE))
+            reportFailure(L"SetWindowPos", GetLastError());
+        return 0;
+    }
+
+    case WM_SIZE:
+        if (_childContent)
+            fitContent(_childContent, clientArea());
+        return 0;
 
     // Default handling would put the focus on the top-level window; passing it on keeps keyboard
     // input going to the child.
